When a device holds a sensor code that no list names, or a voltage range that its series cannot scale, setting its fields from text goes wrong. A range end set from text still compares by the old raw word, so the change goes unnoticed. Naming a sensor type leaves the unknown code in the settings. An unknown thermocouple's connection refuses "internal" and "external" but takes "3-wire".

Values set from text should replace what the device held in comparisons. An unknown thermocouple should accept the compensation names and refuse the wire names. Settings as read must compare as they do today.

The settings of a transmitter keep two leftovers from a read that cannot be fully decoded. `unknownSensor` holds the input kind and subtype of a code that no list entry names, and `unscaledRange` holds both raw range words when a voltage end has no millivolt value. Decoding fills them correctly. The trouble is that setting a field from text ignores both, so the result mixes the new value with the remains of the old one.

The range is the most visible case. `setTransmitterField` stores the parsed number in `rangeLow` or `rangeHigh`, but `fieldValue` looks at `unscaledRange` first and returns the raw word whenever it is present. Suppose the words are 5400 and 10400 and the low end is set to "10". `fieldValue` for `RangeLow` still gives the integer 5400, the same as before the change, so a comparison of the two settings finds no difference. The history window decodes a read and then applies recorded changes through `setFieldText`, so it can end up with such a value.

I want `fieldValue` to prefer the number and to use the raw word only for an end that has no number. In the example, `RangeLow` then gives the decimal 10, which differs from 5400, while `RangeHigh` still gives 10400 on both sides and compares equal. Clearing `unscaledRange` as soon as one end is set would be simpler, but it would lose the word of the other end. `RangeHigh` would become an absent value and be reported as changed although nobody touched it.

Once both ends hold numbers, the words describe nothing any more, and they would still make two otherwise equal `TransmitterSettings` unequal, because the struct's defaulted comparison includes them. So a small helper, `setRangeEnd`, sets one end through `setNumber` and drops `unscaledRange` when both ends are present. Text that does not parse returns false before the words are touched. The helper takes the end by reference, so both range cases share it.

The sensor type has the same kind of leftover. Naming "Pt100" stores the type but keeps the `UnknownSensor` from the read, so the value claims both a known type and an unknown code. I clear `unknownSensor` in the branch where the name is found. A name that is not in the list still returns false and leaves the unknown code in place. I do not clear the range words there: a new sensor name says nothing about the range, and the words go anyway once both ends are set.

The connection case chooses its list of names from `sensorType` alone. For a thermocouple code with subtype 7 there is no `sensorType`, so `thermocouple` is false and the wire names apply: "external" is refused, while "3-wire" stores entry 1. The header promises that `setFieldText` takes a field's text as `fieldText` gives it, and `fieldText` probably picks the names through `thermocoupleInput`, which also considers the unknown code. Asking that same function here makes "external" store 1 and makes "3-wire" fail. The refusal is a change callers can notice, but the wire name was never right for that input. An unknown resistance thermometer keeps the wire names.

Settings straight from a read should compare as they do now. The voltage scale depends on the series, and the header says that only series 7, 9 and 10 have one, so either both ends have a number or neither does. Where neither does, `fieldValue` returns the same two integers as today. Where both do, there are no raw words. The comment on the voltage branch says that the words are compared in place of the numbers, so it has to describe the new rule.

A test should start from an unscaled range, set the low end, and expect only `RangeLow` to differ; it should then set the high end and expect `unscaledRange` to be empty. A second test should start from thermocouple subtype 7, accept "external", refuse "3-wire", then name "K" and expect `unknownSensor` to be empty. Failed texts deserve a check as well: "abc" for a range end must return false and keep the words.

@@ -235,7 +235,8 @@
       exactly(raw_scales::tempOffsetFromRaw(TempOffsetRaw.get(image))).value().round2();
 
   // For voltage, the series gives the scale. If either end can't be scaled, both raw words are
-  // kept as unscaledRange, and fieldValue then compares those words in place of the numbers.
+  // kept as unscaledRange, and fieldValue compares an end by its word as long as the end has no
+  // number.
   if (sensorClass == kVoltage) {
     const auto millivolts = [&](std::uint16_t raw) -> SettingNumber {
       const auto mv = raw_scales::voltageFromRaw(raw, model.series);
@@ -353,6 +354,15 @@
   return true;
 }
 
+// Sets one end of a transmitter's range, s.rangeLow or s.rangeHigh. The raw words of an unscaled
+// range stay while the other end still has no number, since its word is all that is known of it.
+// Once both ends hold numbers the words describe nothing any more and are dropped.
+bool setRangeEnd(TransmitterSettings& s, SettingNumber& end, std::string_view text) {
+  if (!setNumber(end, text)) return false;
+  if (s.rangeLow && s.rangeHigh) s.unscaledRange = std::nullopt;
+  return true;
+}
+
 bool setFlag(bool& flag, std::string_view text) {
   // Accepts only the exact lowercase words, so "True" or "1" fail and the flag stays unchanged.
   if (text != "true" && text != "false") return false;
@@ -374,16 +384,19 @@
       // The sensor type is set by its name's position in kSensorTypeNames, so "K" gives entry 6.
       if (const auto entry = entryNamed(kSensorTypeNames, text)) {
         s.sensorType = sensorTypeAt(*entry);
+        // The named type replaces a device's code that no list entry has.
+        s.unknownSensor = std::nullopt;
         return true;
       }
       return false;
     case F::RangeLow:
-      return setNumber(s.rangeLow, text);
+      return setRangeEnd(s, s.rangeLow, text);
     case F::RangeHigh:
-      return setNumber(s.rangeHigh, text);
+      return setRangeEnd(s, s.rangeHigh, text);
     case F::Connection: {
-      // The compensation's names for a thermocouple, the connection's for the rest.
-      const bool thermocouple = s.sensorType && isThermocouple(*s.sensorType);
+      // The compensation's names for a thermocouple, one of unknown subtype included, and the
+      // connection's for the rest.
+      const bool thermocouple = thermocoupleInput(s);
       const auto entry =
           thermocouple ? entryNamed(kCompensationNames, text) : entryNamed(kConnectionNames, text);
       if (entry) s.connection = *entry;
@@ -595,12 +608,12 @@
         if (s->unknownSensor) return *s->unknownSensor;
         return std::monostate{};
       case F::RangeLow:
-        // When the voltage range couldn't be scaled, the raw words are compared as integers
-        // instead.
-        if (s->unscaledRange) return static_cast<int>(s->unscaledRange->low);
+        // When the voltage range couldn't be scaled, an end without a number is compared by its
+        // raw word, as an integer. A number set since then comes before the word.
+        if (!s->rangeLow && s->unscaledRange) return static_cast<int>(s->unscaledRange->low);
         return number(s->rangeLow);
       case F::RangeHigh:
-        if (s->unscaledRange) return static_cast<int>(s->unscaledRange->high);
+        if (!s->rangeHigh && s->unscaledRange) return static_cast<int>(s->unscaledRange->high);
         return number(s->rangeHigh);
       case F::Connection:
         // The entry of the connection list or of the compensation list: "3-wire" is not
